The menu presenter tests should cover an item whose target answers its action but refuses it through menu validation. Today the test target cannot refuse anything, so a presenter that ignored the refusal would go unnoticed. We want proof that the refused item is shown disabled, that its neighbour stays available, and that the answer is taken afresh at the next opening.

Owner is a kit::Object and a kit::MenuDelegate, and nothing more. It fills the menu in menuNeedsUpdate and receives "chosen:", but it has no say in whether an item may be chosen. The kit has a separate interface for that, kit::MenuItemValidation. Menu::validate is documented to require an action that the effective target answers, and then to ask that target's validateMenuItem when it validates. With Owner as it stands, an item that targets it is accepted as soon as Owner answers the action, so the second half of that rule cannot be exercised.

I make Owner implement MenuItemValidation and give it a refusedTitle string that a test can set. validateMenuItem returns true unless the item's title equals refusedTitle. The string starts empty, so "Check Now..." and "Quit" are both accepted by default and existing uses of Owner keep their results. A separate target class would also work, but it would have to repeat the menu filling and the dispatch table. Calling setEnabled(false) inside menuNeedsUpdate would not test the same thing: with automatic enabling, the update decides enablement after the delegate has run.

The new test sets refusedTitle to "Check Now..." before it makes the presenter, then emits aboutToShow. Without the override, that item would be enabled, because its target answers "chosen:". With it, validateMenuItem returns false for "Check Now..." and true for "Quit", so the first action is disabled and the fourth is enabled. Checking both matters, since a presenter that disabled the whole menu would otherwise pass. I also check that the refused item is still checked, because a refusal should affect only whether it can be chosen, not the state it displays.

Then refusedTitle becomes "Quit" and the menu opens again. Now "Check Now..." is accepted and "Quit" is refused, so the expected values swap. This shows that a refusal does not outlast the opening it was given for, and that an earlier acceptance does not either. The test has to fetch menu.actions() again after the second signal, because the presenter fills the QMenu afresh and the earlier QAction pointers are probably deleted. Finally, I trigger the accepted action and expect the model's first item as the only sender, which shows that an item refused earlier works normally once it is accepted.

I leave two things out deliberately. I do not count calls to validateMenuItem, because the kit promises an answer for each update, not a number of calls. I also do not trigger the disabled action: whether QAction::trigger ignores a disabled action probably depends on the Qt version, so that check would test Qt and not the presenter. The comment above Owner describes its role, so it has to mention the refusal as well.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Fills its menu at each opening, counting openings, and takes the "chosen:" action.
-class Owner : public kit::Object, public kit::MenuDelegate {
+// Fills its menu at each opening, counting openings, takes the "chosen:" action, and refuses the item
+// titled refusedTitle when the kit validates the menu.
+class Owner : public kit::Object, public kit::MenuDelegate, public kit::MenuItemValidation {
 public:
+    // Empty by default, which refuses none of the titled items below.
+    std::string refusedTitle;
+    bool validateMenuItem(kit::MenuItem& item) override { return item.title() != refusedTitle; }
     void menuNeedsUpdate(kit::Menu& menu) override {
         ++openings;
         // Emptying the menu first keeps it at four items however often the delegate runs; without
@@ -112,3 +116,32 @@
     // Titled but not closable: no bar.
     EXPECT_EQ(dynamic_cast<qthost::QtWindowPeer&>(*alert.peer()).widget().findChild<QMenuBar*>(), nullptr);
 }
+
+TEST(QtMenuPresenterTest, AnItemItsTargetRefusesIsDisabledUntilAnOpeningThatAcceptsIt) {
+    qthost::QtHost host;
+    Owner owner;
+    owner.refusedTitle = "Check Now...";
+    kit::Menu model("Updates");
+    model.setDelegate(&owner);
+    QMenu menu;
+    qthost::QtMenuPresenter presenter(model, menu);
+    emit menu.aboutToShow();
+
+    QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_FALSE(actions[0]->isEnabled()) << "its target answers the action but refuses the item";
+    EXPECT_TRUE(actions[0]->isChecked()) << "a refused item still shows its state";
+    EXPECT_TRUE(actions[3]->isEnabled()) << "the same target accepts this one";
+
+    // The target changes its mind: the next opening asks it again, about both items.
+    owner.refusedTitle = "Quit";
+    emit menu.aboutToShow();
+    // The menu was filled afresh, so the actions are fetched again.
+    actions = menu.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[3]->isEnabled());
+
+    actions[0]->trigger();
+    EXPECT_EQ(owner.senders, std::vector<kit::Object*>{model.itemAtIndex(0)});
+}
